The tests for the dialog editor's arrangement and clipboard commands miss several ways a selection can go wrong. They do not check that aligning and sizing ignore unselected fields, or that fields of unequal size get equal gaps. They do not undo a distribution, check that aligned and distributed fields A, B and C also have their controls in the right place, or move, cut and paste several fields at once. Please cover these cases, including that changing the tab order and pasting empty the undo history, so that a regression in any of them fails a test.

The arrangement commands all work on the selection, so two questions matter for each of them: does it treat the selected fields correctly as a group, and does it keep its hands off everything else? The present tests answer only part of this, and I want to close that gap with cases that follow from what the program already promises.

The loop over the align and size commands compares the stored rectangle of C and then looks at the control on screen, but only at the left edge of C's control. The comment above that check says a command has to move both the rectangle and the control. Aligning tops or bottoms changes y, not x, so a command that updated the rectangle and forgot to move the control vertically would pass. The controls of A and B are not looked at there.

After `IDM_UNDO`, the same loop verifies B and C but not A. The undo is meant to take back the whole group as one entry, so leaving one member out weakens exactly that claim. I add A's starting rectangle, and I also check that the number of undo entries falls back to `before`.

For the controls I prefer a small fixture helper, `expectControlsAtFields`, over repeating pairs of comparisons in every loop. It walks A, B and C and compares the left and top of `controlRect` with `rect[0]` and `rect[1]`. The old check on C is still covered: C's stored rectangle is compared with `c.c` just before, and the helper compares the control with that stored rectangle. I keep the helper to positions, because the existing check on C already shows that control and field share their coordinates.

The next gap is the field that is not selected. If an alignment took its edge from all fields instead of the selected ones, a test in which every placed field is selected could not notice. The new test therefore places three fields, takes C out of the selection, and gives C a rectangle that would win if it were counted.

One rectangle for C is not enough. A `big` one, from 0, 0 with width and height 100, lies beyond A and B on every side and is also the widest and tallest. For the shortest and narrowest commands it would never win, so those two use a `tiny` one of width 20 and height 10. Take `IDM_ALIGN_RIGHT`: A ends at 10 + 40 = 50 and B at 20 + 50 = 70, so A must start at 70 - 40 = 30. If C took part, the edge would be 100 and A would start at 60. The test also requires that C keeps its own rectangle.

Distribution has a subtler weakness. In the cases "middle moves", "order of starts" and "vertically" the three fields all have the same size along the axis, and in "too wide" they do as well. With equal sizes, equal gaps and equally spaced starts come out the same. In "middle moves" the middle field goes to 50 either way, so an implementation that spaces starts would pass.

The case "unequal widths" separates the two. The fields are 10, 30 and 20 wide and span 0 to 120. They fill 60, which leaves two gaps of 30, so the middle field starts at 10 + 30 = 40. Spacing the starts evenly between 0 and 100 would put it at 50, and that now fails. "unequal heights" does the same vertically, with the middle field in C: the heights sum to 70 in a span of 110, the gaps are 20, and C starts at 40. I choose spans that divide evenly on purpose, because these lines say nothing about how an odd remainder is rounded.

The checks after a distribution read only `rect[axis]`. A command that also changed a height or lined up the other axis would go unnoticed. I build the expected rectangle from the one before the command, replace only the start along the axis, and compare all four numbers. This includes the earlier comparison with `a2`, `b2` and `c2` and is stricter. The case "across the axis" has three different y positions, so that the comparison has something to detect.

Distribution is also recorded as one undo entry, as the `before + 1` check shows, but nothing takes it back. I add the undo in the same loop and expect the three rectangles from before the command. The loop then leaves the history at the same length after each case, so the additional cases do not pile up entries.

For the tab order, a single moved field says nothing about the order inside a group. With A and Note brought to the front of A, B, Note, C, the result has to be B, C, A, Note. Sending C and Note to the back then gives C, Note, B, A. I select Note first in the first step, because the list and not the selecting should decide the order. The program documents these commands as not undoable, so each step first records an arrow key move and then expects the history to be empty.

Cutting and pasting a group needs the same treatment. I use A and C, which are not neighbours in the list, and expect B and Note to remain after the cut. The paste then has to append A and C in their order, under their freed names, at their old places and with their old values. I read the values beforehand instead of writing numbers down, since only the round trip matters. B is selected and moved before the paste, which shows both that the paste replaces the selection and that it empties the history. A second paste finds both names taken, so each field should get its own numbered name, A0 and C0; a single pasted B already follows that pattern with B0.

The clipboard belongs to the whole session, so the new clipboard test takes `ClipboardLock` for its full length. It also empties the clipboard at the end, so that no held fields can make Paste available to a test that runs later.

I considered putting the group cases into the existing single-field tests. They depend on a particular list order and history at each step, though, and a failure early in a long test would obscure the later ones. Separate tests start from a fresh sheet and say in their names what broke. The distribution cases do belong in the existing table, because they need only new rows and stricter comparisons.

@@ -41,6 +41,16 @@
         SendMessageA(dlg, WM_INITMENU, (WPARAM)menu, 0);
         return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED);
     }
+    // Compares the place of the controls of A, B and C on screen with the stored rectangles. The
+    // commands have to keep the two in step.
+    void expectControlsAtFields(const std::string& what)
+    {
+        for (const char* name : {"A", "B", "C"}) {
+            const RECT control = controlRect(item(name));
+            EXPECT_EQ(control.left, item(name)->rect[0]) << what << ", field " << name;
+            EXPECT_EQ(control.top, item(name)->rect[1]) << what << ", field " << name;
+        }
+    }
     // Control ids counted from the first one, in list order. 0, 1, 2, 3 therefore means that the
     // ids agree with the tab order.
     std::vector<int> ids()
@@ -86,9 +96,11 @@
         EXPECT_EQ(rectOf(item("C")), c.c) << c.command;
         // Checks the control on screen as well as the stored rectangle, since a command has to
         // move both.
-        EXPECT_EQ(controlRect(item("C")).left, c.c[0]) << c.command;
+        expectControlsAtFields(std::to_string(c.command));
         EXPECT_EQ(undoEntries(), before + 1) << c.command;
         command(IDM_UNDO);
+        EXPECT_EQ(undoEntries(), before) << c.command;
+        EXPECT_EQ(rectOf(item("A")), (std::vector<short>{10, 10, 40, 14})) << c.command;
         EXPECT_EQ(rectOf(item("B")), (std::vector<short>{20, 40, 50, 20})) << c.command;
         EXPECT_EQ(rectOf(item("C")), (std::vector<short>{30, 80, 60, 26})) << c.command;
     }
@@ -96,6 +108,42 @@
     place({{"A", {10, 10, 40, 14}}});
     EXPECT_FALSE(enabled(IDM_ALIGN_LEFT));
     EXPECT_FALSE(enabled(IDM_SIZE_WIDEST));
+}
+
+TEST_F(DialogArrange, AlignAndSizeLeaveOutAFieldThatIsNotSelected)
+{
+    enterEditMode();
+    // C is not selected, but would decide the result if it were counted: the big one lies beyond A
+    // and B on every side and is the widest and tallest, the tiny one is the narrowest and
+    // shortest.
+    const std::vector<short> big{0, 0, 100, 100};
+    const std::vector<short> tiny{0, 0, 20, 10};
+    struct Case {
+        UINT command;
+        std::vector<short> c;      // before and after
+        std::vector<short> a, b;   // after the command
+    };
+    // A and B end at x 50 and 70 and at y 24 and 60.
+    const Case cases[] = {
+        {IDM_ALIGN_LEFT, big, {10, 10, 40, 14}, {10, 40, 50, 20}},
+        {IDM_ALIGN_RIGHT, big, {30, 10, 40, 14}, {20, 40, 50, 20}},
+        {IDM_ALIGN_TOP, big, {10, 10, 40, 14}, {20, 10, 50, 20}},
+        {IDM_ALIGN_BOTTOM, big, {10, 46, 40, 14}, {20, 40, 50, 20}},
+        {IDM_SIZE_SHORTEST, tiny, {10, 10, 40, 14}, {20, 40, 50, 14}},
+        {IDM_SIZE_TALLEST, big, {10, 10, 40, 20}, {20, 40, 50, 20}},
+        {IDM_SIZE_NARROWEST, tiny, {10, 10, 40, 14}, {20, 40, 40, 20}},
+        {IDM_SIZE_WIDEST, big, {10, 10, 50, 14}, {20, 40, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        place({{"A", {10, 10, 40, 14}}, {"B", {20, 40, 50, 20}}, {"C", c.c}});
+        setDlgItemSelected(item("C"), false);
+        ASSERT_TRUE(enabled(c.command)) << c.command;
+        command(c.command);
+        EXPECT_EQ(rectOf(item("A")), c.a) << c.command;
+        EXPECT_EQ(rectOf(item("B")), c.b) << c.command;
+        EXPECT_EQ(rectOf(item("C")), c.c) << c.command;
+        expectControlsAtFields(std::to_string(c.command));
+    }
 }
 
 TEST_F(DialogArrange, DistributeLeavesEqualGapsAndANegativeGapMovesNothing)
@@ -117,6 +165,11 @@
         {"order of starts", IDM_DISTRIBUTE_HORIZONTALLY, {100, 0, 10, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}, 100, 0, 50},
         {"vertically", IDM_DISTRIBUTE_VERTICALLY, {0, 0, 10, 10}, {0, 90, 10, 10}, {0, 30, 10, 10}, 0, 90, 45},
         {"too wide", IDM_DISTRIBUTE_HORIZONTALLY, {0, 0, 60, 10}, {20, 0, 60, 10}, {50, 0, 60, 10}, 0, 20, 50},
+        // Unequal sizes tell equal gaps from equally spaced starts, which would give 50 in both.
+        // The gaps are (120 - 60) / 2 = 30 and (110 - 70) / 2 = 20.
+        {"unequal widths", IDM_DISTRIBUTE_HORIZONTALLY, {0, 0, 10, 10}, {20, 0, 30, 10}, {100, 0, 20, 10}, 0, 40, 100},
+        {"unequal heights", IDM_DISTRIBUTE_VERTICALLY, {0, 0, 10, 20}, {0, 100, 10, 10}, {0, 30, 10, 40}, 0, 100, 40},
+        {"across the axis", IDM_DISTRIBUTE_HORIZONTALLY, {0, 5, 10, 10}, {20, 60, 10, 10}, {100, 30, 10, 10}, 0, 50, 100},
     };
     for (const Case& c : cases) {
         place({{"A", c.a}, {"B", c.b}, {"C", c.c}});
@@ -125,10 +178,21 @@
         command(c.command);
         // The first element of a field's rectangle is x and the second is y.
         int axis = c.command == IDM_DISTRIBUTE_HORIZONTALLY ? 0 : 1;
-        EXPECT_EQ(item("A")->rect[axis], c.a2) << c.what;
-        EXPECT_EQ(item("B")->rect[axis], c.b2) << c.what;
-        EXPECT_EQ(item("C")->rect[axis], c.c2) << c.what;
+        // Nothing but the start along the axis may change, so the rest is taken from before.
+        std::vector<short> afterA = c.a, afterB = c.b, afterC = c.c;
+        afterA[axis] = c.a2;
+        afterB[axis] = c.b2;
+        afterC[axis] = c.c2;
+        EXPECT_EQ(rectOf(item("A")), afterA) << c.what;
+        EXPECT_EQ(rectOf(item("B")), afterB) << c.what;
+        EXPECT_EQ(rectOf(item("C")), afterC) << c.what;
+        expectControlsAtFields(c.what);
         EXPECT_EQ(undoEntries(), before + 1) << c.what;   // recorded even when nothing moved
+        command(IDM_UNDO);
+        EXPECT_EQ(undoEntries(), before) << c.what;
+        EXPECT_EQ(rectOf(item("A")), c.a) << c.what;
+        EXPECT_EQ(rectOf(item("B")), c.b) << c.what;
+        EXPECT_EQ(rectOf(item("C")), c.c) << c.what;
     }
     // Two fields have none between them to move, so the command is greyed.
     place({{"A", {0, 0, 10, 10}}, {"B", {50, 0, 10, 10}}});
@@ -154,6 +218,32 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(DialogArrange, SeveralFieldsKeepTheirOrderInTheTabOrderAndTheUndoHistoryIsEmptied)
+{
+    enterEditMode();
+    // Note is selected before A, but the list decides the order in which they arrive.
+    selectAllDlgItems(dialog, false);
+    setDlgItemSelected(item("Note"), true);
+    setDlgItemSelected(item("A"), true);
+    // An entry in the undo history, which the command has to empty.
+    SendMessageA(dlg, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(undoEntries(), 1);
+    command(IDM_BRING_TO_FRONT);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A", "Note"}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(undoEntries(), 0);
+
+    selectAllDlgItems(dialog, false);
+    setDlgItemSelected(item("C"), true);
+    setDlgItemSelected(item("Note"), true);
+    SendMessageA(dlg, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(undoEntries(), 1);
+    command(IDM_SEND_TO_BACK);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "Note", "B", "A"}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(undoEntries(), 0);
+}
+
 TEST_F(DialogArrange, ClearTakesTheFieldAndItsVariableAndCannotBeUndone)
 {
     enterEditMode();
@@ -224,6 +314,41 @@
     CloseClipboard();
     EXPECT_EQ(heldClipboardDlgItems(), nullptr);
     EXPECT_FALSE(enabled(IDM_PASTE));
+}
+
+TEST_F(DialogArrange, SeveralFieldsAreCutAndPastedTogetherInTheirOrder)
+{
+    ClipboardLock lock;
+    enterEditMode();
+    // A and C are no neighbours in the list; B and Note stay behind.
+    place({{"A", {10, 10, 40, 14}}, {"C", {150, 150, 40, 14}}});
+    const std::string valueA = value("A");
+    const std::string valueC = value("C");
+    command(IDM_CUT);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "Note"}));
+
+    // The paste has to replace this selection and to empty the undo history.
+    setDlgItemSelected(item("B"), true);
+    SendMessageA(dlg, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(undoEntries(), 1);
+    command(IDM_PASTE);
+    ASSERT_EQ(order(), (std::vector<std::string>{"B", "Note", "A", "C"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_EQ(rectOf(item("A")), (std::vector<short>{10, 10, 40, 14}));
+    EXPECT_EQ(rectOf(item("C")), (std::vector<short>{150, 150, 40, 14}));
+    EXPECT_EQ(value("A"), valueA);
+    EXPECT_EQ(value("C"), valueC);
+
+    // Both names are taken now, so each field gets a number of its own.
+    command(IDM_PASTE);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "Note", "A", "C", "A0", "C0"}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A0", "C0"}));
+
+    // Leaves nothing on the clipboard for a later test to find.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 TEST_F(DialogArrange, AListFieldIsCopiedWithItsListAndItsSettings)
